When a schedule segment arrives, the programme table handler converts its sections into guide events while it holds that segment's lock. Every event is allocated and filled in that time, so any thread that takes the same lock to read the guide waits for the whole conversion.

Do the conversion without the segment lock, and hold the lock only while the segment's lists are emptied and given their finished events. What ends up in the lists, their order and the notification should stay as they are. It is acceptable that old and new events of a segment exist in memory together for a short while.

The handler's partial() takes the segment lock, and inside the locked loop it does two different kinds of work. It clears a list, which changes the table, and it calls appendEvents(), which mostly does not. For each entry of the section's loop, appendEvents() allocates a CEPGEvent, initialises it and has core::fillEPGEventFromEit() fill it from the section. Only the last step, addObjectAtLast(), touches the list that the lock protects.

The cost of this grows with the content. A segment has up to eight sections, and each section can carry several events with their own descriptors. CEPGEvent keeps owned copies of its descriptors, so filling one event probably means several allocations and copies. All of that counts as lock time today, and a thread that locks the segment to read it waits until the last event of the last section is done.

Nothing in the conversion needs the lock. Its input is the CEit wrappers in slots, and ISectionManager documents that getSection reads the copy taken for the delivery in progress. That copy belongs to the dispatch thread, on which partial() runs. Its output is a set of new events that no table knows yet. So the conversion can move in front of segment->lock() without losing any protection.

I therefore split the work into two phases. A small file-local class, StagedSegment, holds one vector of events per section. Its convert() reads the sections and fills the vectors, and its moveInto() clears the segment's lists and hands the events over. partial() calls convert() before the lock and moveInto() under it.

One alternative is to keep the loop and take the lock once per section. That shortens each wait, but a reader could then lock the segment between two sections and find the first lists from the new version and the rest from the old one. With a single locked phase a reader sees either the old segment or the new one, as it does today.

Another alternative is to build complete IUList objects and exchange them with those of the segment. ITesselProgramSection only hands out pointers to its lists and has no way to replace one, so that would need a change to the interface. Moving the finished events one by one needs only clearAllObjects(), isOwner() and addObjectAtLast(), which the present loop already uses.

The lock still covers some work. clearAllObjects() deletes the old events of an owning list there, and addObjectAtLast() probably allocates a list node for each event. I accept both, because the list interface offers no way to take owned objects out without deleting them.

Take a delivery with delivered at 2, where section 0 has five events and section 1 has three. Under the present lines the lock is taken first, and all eight events are allocated and filled before it is released. Under the new lines the eight events exist before segment->lock() runs. The locked part is then eight clearAllObjects() calls and eight addObjectAtLast() calls. Both ways, list 0 ends with five events, list 1 with three and lists 2 to 7 with none.

The order of events must not change. convertSection() walks the loop entries upwards and pushes each event at the end of its vector, and moveEvents() walks the vector from the front and adds each one at the end of the list. That gives the loop order of the section, as appendEvents() does now.

The failure rules carry over too. Suppose a section has three events. If the allocation of the second fails, it is skipped and the list gets the first and the third, before and after. If initialize() of the second fails, the rest of the section is dropped and the list gets only the first. An event that addObjectAtLast() refuses stays in its unique_ptr and is deleted with the staged object rather than at once.

The vectors add one new failure point, because reserve() can throw std::bad_alloc. An exception must not leave partial(), which is a callback of the dispatch thread. I reserve room for the whole section first and catch the exception there, which leaves that one section without events while the others are still converted. After a successful reserve() the push_back() calls do not reallocate, so they need no handler, and nothing that allocates through a vector runs under the lock.

The flag had can go. The present loop sets it for any index below delivered, and the loop starts at 0, so it is true exactly when delivered is greater than 0. Testing delivered directly gives the same answer. With delivered at 0 the lists are still cleared and notify() is still not called. The notification also stays behind segment->unlock().

There are two small costs. The old events now live until the new ones are ready, so for a moment one segment exists twice in memory. Also, a section whose list is null or not owning is now converted for nothing, and its events are discarded with the staged object. According to the table interface these are owning lists, so the second case should be rare. The check for a null segment stays in front of the conversion, so a delivery for a segment the table does not have costs no conversion.

A test should pin down that a second, shorter version of a segment leaves the surplus lists empty, that event order follows the section, and that exactly one notification follows the unlock. To cover the purpose itself, a fake segment can record when lock() and clearAllObjects() are called while the test holds the lock from another thread. The present tests should need no change, since lists and notifications come out the same, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Routes schedule sections from the section server into programme tables, and BIT and SDT data to
  * one observer. start() derives up to four section types from a table and hands them to a handler,
- * whose partial() then rebuilds one segment's lists per delivery and notifies the table.
+ * whose partial() then converts one segment per delivery, moves the finished events into the
+ * segment's lists under the segment lock and notifies the table.
  * onSection() serves the second path, which startOtherSection() opens and stopOtherSection()
  * closes. Sections arrive on the dispatch thread while other threads start and stop, so the
  * handler list, the observer and the segments each have a lock. A table must be stopped before it
@@ -9,7 +10,10 @@
  */
 #include "CCoreAribEitScheduleCollector.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "native/control/tessel/Core/CoreResult.h"
 #include "native/control/tessel/CoreArib/Collector/CCoreAribEitCollector.h"
@@ -30,29 +34,74 @@
 namespace {
 
 // A usable slot is one whose data call succeeds and gives at least one byte. partial() relies on
-// this both to find a section to number the segment by and to choose what to append.
+// this to find a section to number the segment by, and StagedSegment to choose what to convert.
 bool holdsSection(const CEit* eit) {
   const unsigned char* data = nullptr;
   unsigned int length = 0;
   return eit && eit->getSectionData(&data, &length) == 0 && length > 0;
 }
 
-// Appends a new event for every event of the section, in loop order.
-void appendEvents(const CEit* eit, IUList* list) {
-  const unsigned int count = eit->getNumberOfLoopEntities();
-  for (unsigned int j = 0; j < count; ++j) {
-    // The event belongs to this loop until addObjectAtLast() accepts it, so the failing paths
-    // before that delete it.
-    auto* event = new (std::nothrow) CEPGEvent;
-    if (!event) continue;  // this one is skipped
-    if (event->initialize() != 0) {
-      delete event;
-      return;  // and so is the rest of the section
-    }
-    core::fillEPGEventFromEit(eit, j, event);
-    if (list->addObjectAtLast(event) != 0) delete event;
-  }
-}
+// The sections of one segment.
+constexpr unsigned kSections = 8;
+
+// The events of one delivery while no table knows them yet. convert() does the slow part, which
+// is reading the sections and copying their descriptors, and needs no lock. moveInto() then hands
+// the finished events to a segment. Events that no list accepts are deleted with this object.
+class StagedSegment {
+ public:
+  // Converts the first `delivered` slots, slot i into stage i. An unusable slot leaves its stage
+  // empty.
+  void convert(const CEit* const (&slots)[kSections], unsigned int delivered) {
+    for (unsigned int i = 0; i < kSections && i < delivered; ++i)
+      if (holdsSection(slots[i])) convertSection(slots[i], &events_[i]);
+  }
+
+  // Replaces the contents of the segment's basic or extended lists. The caller holds the segment
+  // lock.
+  void moveInto(ITesselProgramSegment* segment, bool extended) {
+    for (unsigned int i = 0; i < kSections; ++i) {
+      ITesselProgramSection* section = segment->getSectionAt(i);
+      if (!section) continue;
+      IUList* list = extended ? section->extensions() : section->events();
+      if (!list) continue;
+      // Cleared for all eight sections, delivered or not, so events of a section that the new
+      // version lacks disappear. With two sections delivered, lists 0 and 1 are refilled and
+      // lists 2 to 7 stay empty.
+      list->clearAllObjects();
+      // Nobody would delete the events of a list that does not own its objects.
+      if (list->isOwner()) moveEvents(&events_[i], list);
+    }
+  }
+
+ private:
+  using Events = std::vector<std::unique_ptr<CEPGEvent>>;
+
+  // Makes a new event for every event of the section, in loop order.
+  static void convertSection(const CEit* eit, Events* out) {
+    const unsigned int count = eit->getNumberOfLoopEntities();
+    // Room for the whole section at once, so the push_back() below never allocates.
+    try {
+      out->reserve(count);
+    } catch (const std::bad_alloc&) {
+      return;  // this section stays empty, the others are still converted
+    }
+    for (unsigned int j = 0; j < count; ++j) {
+      std::unique_ptr<CEPGEvent> event(new (std::nothrow) CEPGEvent);
+      if (!event) continue;                   // this one is skipped
+      if (event->initialize() != 0) return;  // and here the rest of the section
+      core::fillEPGEventFromEit(eit, j, event.get());
+      out->push_back(std::move(event));
+    }
+  }
+
+  // An event belongs to the stage until addObjectAtLast() accepts it.
+  static void moveEvents(Events* from, IUList* list) {
+    for (auto& event : *from)
+      if (list->addObjectAtLast(event.get()) == 0) event.release();
+  }
+
+  Events events_[kSections];
+};
 
 }  // namespace
 
@@ -95,7 +144,6 @@
 
 uint32_t CCoreAribEPGEventTableHandler::partial(ISectionManager* manager, unsigned short,
                                                 unsigned char) {
-  constexpr unsigned kSections = 8;
   // Starts out all null, so an entry the manager does not fill counts as empty below.
   const CEit* slots[kSections] = {};
   const CEit** array = slots;
@@ -129,22 +177,16 @@
   ITesselProgramSegment* segment = table_->getSegmentFor(duration, index);
   if (!segment) return core::kOk;
 
-  bool had = false;
+  // Converted before the lock is taken: the sections are the copy made for this delivery, and the
+  // new events are known to nobody else. A reader of the segment thus waits only while the lists
+  // change, and sees either the old segment or the new one.
+  StagedSegment staged;
+  staged.convert(slots, delivered);
   segment->lock();
-  for (uint32_t i = 0; i < kSections; ++i) {
-    ITesselProgramSection* section = segment->getSectionAt(i);
-    IUList* list = section ? (extended ? section->extensions() : section->events()) : nullptr;
-    // Cleared for all eight sections, delivered or not, so events of a section that the new
-    // version lacks disappear. With delivered at 2, lists 0 and 1 are refilled and lists 2 to 7
-    // stay empty.
-    if (list) list->clearAllObjects();
-    if (i >= delivered) continue;
-    had = true;
-    if (list && holdsSection(slots[i]) && list->isOwner()) appendEvents(slots[i], list);
-  }
+  staged.moveInto(segment, extended);
   segment->unlock();
   // Sent after the unlock, so that nothing notify() calls runs under the segment lock taken here.
-  if (had)
+  if (delivered > 0)
     table_->notify(duration, index,
                    extended ? eTesselProgramTableEvent_EXTENDED : eTesselProgramTableEvent_BASIC);
   return core::kOk;
